The ready cache tests describe one file for each user id, but no case ever puts two accounts in one folder. A cache that mixed up, overwrote or deleted another account's snapshot would still pass. Please cover accounts that share a folder. Saving, replacing or removing one must leave the other intact, even when their ids look alike. The same must hold when an id is refused, when a save runs out of room and when a file is unreadable. Snapshots should also be found by a cache object created later over the same folder, but not over a different one.

The opening comment says that snapshots are kept as one file for each user id. That promise has two halves: an id finds its own file, and it touches nobody else's. The present cases check the first half. The second half is unchecked, because each test that saves or hand-writes a file does so for a single id in a folder that starts out empty.

This matters because ReadyCache exists to show the known spaces, channels and users before the link delivers a fresh snapshot. If two people sign in on one machine and their files get mixed up, one of them sees the other's home screen until the link is up. A removal that clears too much is milder, but it still costs the other account its quick start. A test suite for this class should notice both.

Some wrong implementations would pass today. Suppose remove deleted every file whose name starts with ready_cache_. The present check after cache.remove(id) only asks that this one path is gone and that load gives nothing, and both would be true. Likewise, an unreadable file could make load clear the whole folder, and the check that load returns nothing for u1 would still succeed.

I considered writing one new case with two accounts and leaving the rest alone. That covers the ordinary path, but the interesting moments are the failures: a refused id, a save past the size limit, a damaged file. Those situations are already set up in existing cases, so putting a second account beside them is cheaper and clearer than rebuilding each setup elsewhere. I therefore do both: two new cases for ordinary use, and a neighbour in the three cases about things going wrong.

To keep that readable I want a small Account struct holding an id, the text given to save and the snapshot expected back. accountNamed builds all three from one id and puts that id in the users list, so two accounts with different ids always have different contents. If load answered with the wrong file, the comparison would fail. Using the same text for everybody would hide exactly the mistake I am after.

The helper holds then checks an account in both ways that matter: load returns the expected ReadyData, and the file contains the text byte for byte. The second check goes through storedText, which opens the file, reads it and closes it on return. The closing is needed because Windows replaces no file that is open, as the present block in keepsTheSnapshotAsItWas already remarks. That block can use the same helper. storedText gives an empty array when the file cannot be opened, and the text in that case is a serialized JSON object and thus never empty, so a missing file still fails the comparison.

For refused ids, the neighbour is saved before anything else happens. Take the row with the id a.b. Today save ignores it, load gives nothing and the folder holds 0 files. With the neighbour present, the folder holds 1 file after that save, and still 1 after remove is called with the same id. For the accepted id a-b_C9 the present count is 1; it becomes 2 after the save and drops to 1 after the removal. The last check asks that the neighbour's file is the one remaining.

Calling remove with a refused id is new in that case. The path for such an id is empty, which the case already verifies, so there is no file it could name. The header promises that failures change nothing, so I expect a quiet call. The check pins down that it neither disturbs the folder nor takes the neighbour with it.

The first new case is driven by pairs of ids that are easy to confuse: two that differ in the last character, u1 and u10 where one begins the other, and a-b against a_b. With u1 and u10, saving u1 first must leave u10 without a snapshot. A lookup that searched for names starting with the id would go wrong in one direction, and a name that dropped the punctuation would merge the third pair. I leave out ids that differ only in letter case, because a file system that ignores case would give them one file, and the header promises nothing on that point.

After both saves, the case replaces the first account's text, removes that account, removes it a second time and saves it again, looking at the second account in between. The repeated removal matters because there is then no file to delete, and this must not be an error or affect anything else. The final save shows that a removed account can come back.

The second new case is about the object rather than the id. ReadyCache holds nothing but its folder, so the files have to be the whole state. Two objects over one folder stand in for the application before and after a restart. The later one must find all accounts, and a removal through it must be seen by the earlier one. An object over a different folder must find nothing, which rules out a lookup that ignores the folder it was given.

For the full disk, the 4096 byte limit currently meets one account that already has a small snapshot. I add a neighbour saved beforehand, and a newcomer whose first save happens under the limit. The newcomer has no previous file to fall back on, so the right answer is no snapshot at all rather than a fragment. Once the limit is gone, the newcomer's short text and the big text must both be storable, so a failed attempt leaves nothing behind that blocks the next one. I do not count files after the failure, because the header promises only that the previous file stays whole and says nothing about temporary files.

For unreadable content, such as the row whose file is only an empty bracket pair, load must still give nothing for u1. Beyond that, the neighbour must keep its snapshot, and a normal save for u1 must make the account usable again. That follows from save replacing the file. I assert nothing about whether the damaged file is still there between the two steps, since nothing specifies it.

Every existing expectation keeps its strength: the two counts in the id case rise by exactly the one file that the neighbour adds, and the byte comparison stays a byte comparison. Each new expectation rests on the documented behaviour of save, load, remove and filePath, so the cases should pass with the program as it stands. The opening comment has to name the additional rule, because it counts the rules that the cases fix together.

@@ -2,8 +2,9 @@
  * Checks how snapshots are kept on disk, one file for each user id, by saving text, loading it
  * back and comparing the parsed result. Most cases work in a temporary folder of their own, so no
  * state passes between them. Some go through save and load, while others write the file by hand to
- * feed load content that save was never given. Together they fix three rules: which ids get a
- * file, what survives a failed save, and which content counts as no snapshot.
+ * feed load content that save was never given. Together they fix four rules: which ids get a
+ * file, what survives a failed save, which content counts as no snapshot, and that accounts in
+ * one folder leave each other alone.
  */
 #include "standin_events.h"
 #include "state/ready_cache.h"
@@ -22,6 +23,44 @@
 class TestReadyCache : public QObject
 {
     Q_OBJECT
+
+    // One account: its id, the text given to save and the snapshot that load owes for it.
+    struct Account
+    {
+        QString id;
+        QByteArray text;
+        ReadyData ready;
+    };
+    // The id is part of the content too, so no two accounts have equal snapshots and a mix-up
+    // shows.
+    static Account accountNamed(const QString &id)
+    {
+        json::array users;
+        users.push_back(json::object { { "_id", id.toStdString() } });
+        const json::object frame { { "users", users } };
+        return { id, zuvo::testing::frameText(frame).toUtf8(), ReadyData::fromJson(frame) };
+    }
+
+    // The bytes of a user's file; empty when it cannot be opened. The file is closed again on
+    // return: Windows replaces no file that is open.
+    static QByteArray storedText(const ReadyCache &cache, const QString &userId)
+    {
+        QFile file(cache.filePath(userId));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the cache has exactly this account's snapshot under its id.
+    static bool holds(const ReadyCache &cache, const Account &account)
+    {
+        const auto loaded = cache.load(account.id);
+        return loaded && *loaded == account.ready
+            && storedText(cache, account.id) == account.text;
+    }
+
+    static qsizetype fileCount(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size();
+    }
 
 private slots:
     // Accepted ids hold ASCII letters, digits, dashes and underscores. The id becomes part of a
@@ -47,6 +86,8 @@
         QFETCH(bool, cacheable);
         QTemporaryDir dir;
         ReadyCache cache(dir.path());
+        const Account neighbour = accountNamed(QStringLiteral("neighbour"));
+        cache.save(neighbour.id, neighbour.text);
         QCOMPARE(ReadyCache::isCacheableUserId(userId), cacheable);
         // A refused id has an empty path, so callers can tell it from a usable one without asking
         // isCacheableUserId first.
@@ -56,9 +97,14 @@
         // as if nothing was stored.
         cache.save(userId, R"({"users":[{"_id":"u"}]})");
         QCOMPARE(cache.load(userId).has_value(), cacheable);
-        // Nothing is written anywhere else.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(),
-                 cacheable ? 1 : 0);
+        // Nothing is written anywhere else; one of the files is the neighbour's.
+        QCOMPARE(fileCount(dir), cacheable ? 2 : 1);
+
+        // Removing a refused id is ignored as quietly, and no removal reaches the neighbour.
+        cache.remove(userId);
+        QVERIFY(!cache.load(userId));
+        QCOMPARE(fileCount(dir), 1);
+        QVERIFY(holds(cache, neighbour));
     }
 
     // The file holds the frame as the link received it; files of earlier
@@ -90,14 +136,8 @@
         QCOMPARE(path,
                  dir.path()
                      + QStringLiteral("/not/yet/there/ready_cache_01HUSERALICE0000000000000.json"));
-        {
-            // Closed again: Windows replaces no file that is open.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // Compared byte for byte: the text is stored as given, not parsed and written out
-            // again.
-            QCOMPARE(file.readAll(), text);
-        }
+        // Compared byte for byte: the text is stored as given, not parsed and written out again.
+        QCOMPARE(storedText(cache, id), text);
 
         const auto loaded = cache.load(id);
         QVERIFY(loaded);
@@ -118,7 +158,73 @@
         QVERIFY(!cache.load(id));
     }
 
-    // A save that does not fit leaves the previous snapshot readable.
+    // Pairs of ids that a careless file name or lookup would take for one another.
+    void usersKeepFilesOfTheirOwn_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("last character") << QStringLiteral("01HUSERALICE0000000000000")
+                                        << QStringLiteral("01HUSERALICE0000000000001");
+        QTest::newRow("one begins the other") << QStringLiteral("u1") << QStringLiteral("u10");
+        QTest::newRow("dash and underscore") << QStringLiteral("a-b") << QStringLiteral("a_b");
+    }
+    void usersKeepFilesOfTheirOwn()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QTemporaryDir dir;
+        ReadyCache cache(dir.path());
+        const Account one = accountNamed(first);
+        const Account two = accountNamed(second);
+        QVERIFY(cache.filePath(one.id) != cache.filePath(two.id));
+
+        // The first account's file is no answer for the second.
+        cache.save(one.id, one.text);
+        QVERIFY(!cache.load(two.id));
+        cache.save(two.id, two.text);
+        QVERIFY(holds(cache, one));
+        QVERIFY(holds(cache, two));
+        QCOMPARE(fileCount(dir), 2);
+
+        const QByteArray replacement(R"({"servers":[{"_id":"s"}]})");
+        cache.save(one.id, replacement);
+        QCOMPARE(storedText(cache, one.id), replacement);
+        QVERIFY(holds(cache, two));
+
+        // The second removal finds no file and changes nothing.
+        cache.remove(one.id);
+        cache.remove(one.id);
+        QVERIFY(!cache.load(one.id));
+        QVERIFY(holds(cache, two));
+        cache.save(one.id, one.text);
+        QVERIFY(holds(cache, one));
+    }
+
+    // The files are the whole state: an object made later over the same folder, as after a
+    // restart, finds every account, and a removal through it counts for the earlier one too.
+    void laterObjectsFindEveryAccount()
+    {
+        QTemporaryDir dir;
+        const Account one = accountNamed(QStringLiteral("u1"));
+        const Account two = accountNamed(QStringLiteral("u2"));
+        const ReadyCache earlier(dir.path());
+        earlier.save(one.id, one.text);
+        earlier.save(two.id, two.text);
+
+        const ReadyCache later(dir.path());
+        QVERIFY(holds(later, one));
+        QVERIFY(holds(later, two));
+        later.remove(one.id);
+        QVERIFY(!earlier.load(one.id));
+        QVERIFY(holds(earlier, two));
+
+        // Another folder knows none of them.
+        QTemporaryDir otherDir;
+        QVERIFY(!ReadyCache(otherDir.path()).load(two.id));
+    }
+
+    // A save that does not fit leaves the previous snapshot readable, and other accounts as they
+    // were.
     void fullDiskKeepsThePreviousSnapshot()
     {
         ZUVO_REQUIRE_FILE_SIZE_LIMIT();
@@ -128,6 +234,9 @@
         ReadyData small;
         small.servers.append(json::object { { "_id", "s" } });
         cache.save(id, R"({"servers":[{"_id":"s"}]})");
+        const Account neighbour = accountNamed(QStringLiteral("neighbour"));
+        cache.save(neighbour.id, neighbour.text);
+        const Account newcomer = accountNamed(QStringLiteral("newcomer"));
 
         json::array users;
         // 200 names of 40 characters are 8000 bytes before any JSON around them, well above the
@@ -142,12 +251,22 @@
             // is gone. The small snapshot was saved before it, and therefore fits.
             const zuvo::testing::FileSizeLimit fullDisk(4096);
             cache.save(id, big);
+            // This account has no earlier file to fall back on.
+            cache.save(newcomer.id, big);
         }
         const auto loaded = cache.load(id);
         QVERIFY(loaded);
         // Equality with the small snapshot rules out both a truncated new file and a partly
         // overwritten old one.
         QVERIFY(*loaded == small);
+        QVERIFY(holds(cache, neighbour));
+        QVERIFY(!cache.load(newcomer.id));
+
+        // With room again, both accounts can be saved: the failure left nothing in the way.
+        cache.save(newcomer.id, newcomer.text);
+        QVERIFY(holds(cache, newcomer));
+        cache.save(id, big);
+        QCOMPARE(storedText(cache, id), big);
     }
 
     // Three ways to be unusable: text cut off in the middle, valid JSON whose top level is no
@@ -165,6 +284,8 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         ReadyCache cache(dir.path());
+        const Account neighbour = accountNamed(QStringLiteral("neighbour"));
+        cache.save(neighbour.id, neighbour.text);
         // Written directly, past save, at the path the cache itself would read. The temporary
         // folder already exists, so open needs no preparation.
         QFile file(cache.filePath(QStringLiteral("u1")));
@@ -172,6 +293,11 @@
         file.write(content);
         file.close();
         QVERIFY(!cache.load(QStringLiteral("u1")));
+        // The damage stays with its own account, and that account's next save ends it.
+        QVERIFY(holds(cache, neighbour));
+        const Account repaired = accountNamed(QStringLiteral("u1"));
+        cache.save(repaired.id, repaired.text);
+        QVERIFY(holds(cache, repaired));
     }
 
     // A list that is null or absent counts as empty and does not spoil the file, unlike a list of
